A tile's output name is fixed text, so an operator who sets one loses the link to what the tile shows. Let it contain `{tile}` for the tile's number, counted from 1, and `{name}` for its displayed name, so that custom names keep following the tile.

Today `effectiveOutputName()` has two outcomes. If `m_outputName` is set, it is returned exactly as it stands; otherwise the result is "HLR – " followed by `displayName()`. An operator can therefore have a name that follows the tile but with a fixed prefix, or a wording of their own that goes stale as soon as the tile gets another source. Numbering the outputs also means typing a different name for each tile.

I expand the two placeholders in `effectiveOutputName()`, when the name is read. Expanding them when the name is set would freeze the source of that moment and lose what the operator typed. `setSourceName()` already ends in `syncForward()`, so a new source can rename the output without further calls; an alias change probably takes the same route, which a test should confirm. I use plain `replace` rather than `arg()` with numbered markers, because a "%1" typed by the operator should remain ordinary text. The tile number is `m_index + 1`, so the first tile is 1.

Take the tile with index 2, the source "STUDIO (Cam A)", no alias and the output name "Mur {tile} – {name}". At present the effective name is that text with its braces. With the change it is "Mur 3 – STUDIO (Cam A)", and it ends in "STUDIO (Cam B)" once that source is assigned. A name without placeholders, such as "Régie", still comes back as "Régie", and an empty one still gives the "HLR – " form. A name that already contains one of the two placeholders is published differently from now on, which is the purpose of the feature.

The order of the replacements matters. The number goes in first, so an alias such as "Cam {tile}" brought in by `{name}` keeps its braces. The comment in `setSourceName()` says that the output follows the source only when no output name is set, which stops being true, so I reword it. Tests should pin down both placeholders, the rename on a source change, the alias containing "{tile}", and an unchanged plain name.

@@ -72,8 +72,8 @@
     persist("source", name);
     emit sourceNameChanged();
     emit displayNameChanged();
-    // With neither an alias nor an output name set, the output is named after the source, so a new
-    // source can rename it.
+    // Without an alias, the default output name and any "{name}" in a chosen one follow the source,
+    // so a new source can rename the output.
     syncForward();
 }
 
@@ -121,9 +121,16 @@
 
 QString Tile::effectiveOutputName() const
 {
-    if (!m_outputName.isEmpty())
-        return m_outputName;
-    return QStringLiteral("HLR – %1").arg(displayName());
+    if (m_outputName.isEmpty())
+        return QStringLiteral("HLR – %1").arg(displayName());
+    // Placeholders are filled in here and not when the name is set, so the output goes on following
+    // the tile: on tile 2, "Mur {tile} – {name}" gives "Mur 3 – " and the displayed name.
+    QString name = m_outputName;
+    // The number goes in first: a "{tile}" that is part of the displayed name itself stays as it
+    // is.
+    name.replace(QLatin1String("{tile}"), QString::number(m_index + 1));
+    name.replace(QLatin1String("{name}"), displayName());
+    return name;
 }
 
 void Tile::syncForward()
